Creating a new form can fail halfway and leave a mess. When one of its files cannot be written, the files written before it stay in the project folder, replaced ones lose their old content, and the open project already lists them. A template that exists but cannot be read quietly produces an empty file. A failed write should leave the folder and the project's file list as they were, with the error naming any file that could not be restored. An unreadable template should count as missing. An existing destination that cannot be read should stop the operation before anything is written.

WriteNewForm promises in its comment that a missing template or a refused replacement leaves the folder and the project untouched. That promise ends at the first write. The side file is created first, and then a loop writes each file and adds it to the project tree straight away. If GenerateOneFile returns false for a later file, the function throws, and whatever the loop has already done stays done. The present comment even says that files written earlier stay on disk.

Take a project folder C:\work\ that already holds frmHello.form with the text "old form" and a final CR LF, and no other frmHello file. The user agrees to the replacement. Suppose the form file comes first in the table, the implementation second, and frmHello.cpp cannot be written. Today the folder ends up with an empty-looking frmHello.dtx, frmHello.form holds the template's text, and the tree has an entry for the form. The error says only "Cannot write C:\work\frmHello.cpp". The user agreed to replace the old form with a complete new one, and has lost it for an incomplete one.

With the new lines the same failure gives the same message, but frmHello.form holds "old form" and its CR LF again, frmHello.dtx is not created, and the tree gets no entry. If frmHello.form had not existed beforehand, it would be removed instead. The user can correct the cause and start again from the same state.

The tree decides the order of the steps. ProjectFiles offers Add but nothing that takes an entry out, so an entry made too early cannot be undone. I therefore separate the writing from the entering: all three files are written first, and only then does the loop call Add. The entries keep the order of the table. Add also parses the file it is given, so it now runs when the form's other files are already on disk, which can only help.

The side file moves behind the writes for a similar reason. CreateEmptyFile acts only when no such file exists, so undoing it would mean remembering whether this run had created it. If it runs after the last successful write, a failed write has no side file to clean up, and a side file that existed before is left alone either way.

To restore the sources I keep the earlier content of each destination in memory, read before the first write. Writing all three to temporary names and renaming them afterwards is the obvious alternative, but a rename can fail after another has succeeded, so it would still need a way back. SaveAsFile already goes through a temporary file for a single target, and a failure there leaves that target as it was. For that reason only the files before the failed one need restoring. The content has to come from ReadFile on the operating system, because ReadFileAsString drops a final CR LF and the restored file would differ from the old one.

Keeping the content raises one new case. A destination may have a length and still not be readable, for example when another program holds it locked. Such a file could not be put back, so the function throws "Cannot read" followed by its path before anything is written. This is stricter than today, when the replacement is simply attempted, but replacing a file that cannot be recovered is exactly the loss I want to prevent. When ReadFile gives nothing and FileLength gives nothing either, there is no file, and putting back means removing.

Putting back can fail too, for instance when the disk is failing. Hiding that would be wrong, so the message gains "; cannot restore" and the path for each file concerned. The loop goes on to the remaining files after such a failure, because one lost file is no reason to give up the others. When everything is restored, the text is the one thrown now, and the exception type stays std::runtime_error.

The template check has a related hole. TemplatesPresent asks FileExists, which looks only at the length, while GenerateOneFile reads through ReadFileAsString, which answers an empty text for an unreadable file. A template of 900 bytes that is locked passes the check and yields an empty text, which SaveAsFile then probably writes without complaint, so no rollback would ever start. Testing the text that is read closes this. A missing or empty template still gives an empty text, and a readable one with content does not, since the final CR LF is dropped only from longer texts. The existing "is missing" message and the templateMissing outcome now cover the unreadable template as well.

A test should make the second write fail, once with an existing first destination ending in CR LF and once without one, and check the folder's bytes, the missing side file, the empty list of added files and the message. Further cases are an unreadable template, which must give templateMissing, an unreadable destination, which must throw with nothing written, and a restore that fails, whose path must appear in the message. The outcomes that callers get today for written, declined and missing templates have to stay the same. Failures after the writing, in the shared files or the save, are a separate matter, because by then the form itself is complete.

@@ -7,17 +7,22 @@
 #include "mdlBuild.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cbuilder::codegen {
 
 namespace {
 
 // Creates the source files of a form from templates and enters them in the open project.
-// WriteNewForm builds one table of source, destination and kind, and the two checks and the
-// writing loop walk that same table in turn. Both checks finish before the first write, so a
-// missing template or a refused replacement leaves the folder and the project as they were. The
-// project's shared files and the save come last, once the tree holds the new entries.
+// WriteNewForm builds one table of source, destination and kind, and the two checks, the writing
+// and the entering in the project walk that same table in turn. Both checks finish before the
+// first write, so a missing template or a refused replacement leaves the folder and the project as
+// they were. A failed write takes back the files written before it. The project's shared files and
+// the save come last, once the tree holds the new entries.
 struct NewFile {
     // Refers to a string inside the NewFormChoice, so the table must not outlive the choice it was
     // built from.
@@ -37,7 +42,9 @@
 bool TemplatesPresent(LibraryState& library, const std::array<NewFile, 3>& files)
 {
     for (const NewFile& file : files) {
-        if (!FileExists(*library.os, file.source)) {
+        // The text is tested, not the length: a template that is there but cannot be read would
+        // give the form an empty file.
+        if (ReadFileAsString(*library.os, file.source).empty()) {
             library.ShowMessage("File " + file.source + " is missing; operation will abort");
             return false;
         }
@@ -57,6 +64,44 @@
     return true;
 }
 
+// What each destination holds before the first write, in the order of the table; nothing where no
+// file exists. The bytes come from ReadFile because ReadFileAsString drops a final CR LF.
+std::vector<std::optional<std::string>> EarlierContentsOf(OperatingSystem& os, const std::array<NewFile, 3>& files)
+{
+    std::vector<std::optional<std::string>> contents;
+    for (const NewFile& file : files) {
+        contents.push_back(os.ReadFile(file.destination));
+        // A file that cannot be read could not be put back, so it is not replaced either.
+        if (!contents.back() && os.FileLength(file.destination))
+            throw std::runtime_error("Cannot read " + file.destination);
+    }
+    return contents;
+}
+
+// Gives a written file its earlier content again, or removes it when there was none.
+bool PutBack(OperatingSystem& os, const std::string& destination, const std::optional<std::string>& content)
+{
+    return content ? SaveAsFile(os, destination, *content) : os.RemoveFile(destination);
+}
+
+// Writes the three files. When one cannot be written, those before it are put back and the
+// failure is thrown; its text also names every file that could not be put back.
+void WriteAllOrNone(OperatingSystem& os, const std::array<NewFile, 3>& files, const NewFormNames& names)
+{
+    const std::vector<std::optional<std::string>> earlier = EarlierContentsOf(os, files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (GenerateOneFile(os, files[index].source, files[index].destination, names))
+            continue;
+        std::string message = "Cannot write " + files[index].destination;
+        // The failed file needs nothing: SaveAsFile leaves the target as it was.
+        for (std::size_t written = 0; written < index; ++written) {
+            if (!PutBack(os, files[written].destination, earlier[written]))
+                message += "; cannot restore " + files[written].destination;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 bool GenerateOneFile(OperatingSystem& os, const std::string& templatePath, const std::string& destinationPath,
@@ -74,14 +119,12 @@
     if (!ReplacingAgreed(library, files, askReplace))
         return NewFormOutcome::declined;
 
+    // A failed write throws instead of returning an outcome, and nothing below is reached.
+    WriteAllOrNone(*library.os, files, choice.names);
+    // Created after the writes, so a failed one leaves no side file without its form.
     CreateEmptyFile(*library.os, SideFileOfForm(projectFolder, choice.names.formFile), true);
     for (const NewFile& file : files) {
-        // A failed write throws instead of returning an outcome. Files written earlier in the loop
-        // stay on disk, and the save below is not reached.
-        if (!GenerateOneFile(*library.os, file.source, file.destination, choice.names))
-            throw std::runtime_error("Cannot write " + file.destination);
-        // Added only after the write succeeded, so the tree gains no entry for a file that could
-        // not be written.
+        // Added only once all three files are written: an entry cannot be taken out of the tree.
         library.projectTree->files().Add(file.destination, file.kind);
     }
     CreateSTDAFXFile(library, *library.projectTree);
